The text-entry tests never type 0 or 9, nor any character sitting just outside the accepted letters and digits. An off-by-one in either key editor's ranges could go unnoticed, leaving a field that refuses 0 or accepts a colon. Pin down those boundaries for both editors.

The checks for edit_text_key build "A7 " and show that '-' and code 13 are refused. The checks for edit_number_key end with "123", and one backspace then leaves "12". These inputs show that typing works in general, but they say little about where the accepted ranges begin and end. The character '-' is 45, three below '0', so it does not test the lower digit bound closely. An edit_number_key that tested key > '0' would still build "123", although it could never type the zero of 10.

The header states the contract exactly: a-z (upper-cased), A-Z, 0-9 and the blank for text, and 0-9 for numbers. I therefore type both ends of each range and then the character directly outside each end. For letters these neighbours are '`', '{', '@' and '[', and for digits they are '/' and ':'. Looping over all 256 codes would cover more, but the test would then need its own copy of the acceptance rule, and a failure would be harder to read than six named keys.

Room in the buffer matters, because both editors also return 0 when the text is full. The six accepted text keys leave "AZAZ09", which is six characters against a limit of 8. The two accepted digits leave "09" against a limit of 3. A 0 for a neighbour can then only mean that the key itself is refused. I use a separate buffer in each place, so the existing sequences keep their state.

Take an edit_text_key whose upper digit bound is one too high. The present input still gives "A7 ", so the mistake passes. With the new checks, ':' returns 1 where 0 is expected, and the text becomes "AZAZ09:". If the bound were one too low, '9' would return 0 and the text would be "AZAZ0". The text loops append the key code to the failure message, since the line number alone would not identify the key.

@@ -263,6 +263,17 @@
     EXPECT_EQ(edit_text_key(buffer, 13, 8), 0);
     EXPECT_STREQ(buffer, "A7 ");
 
+    // Both ends of each accepted range are typed, the characters just outside them are not. Six
+    // characters against a limit of 8 leave room, so a 0 means the key itself was refused.
+    char ends[9] = "";
+    for (int key : {'a', 'z', 'A', 'Z', '0', '9'}) {
+        EXPECT_EQ(edit_text_key(ends, key, 8), 1) << key;
+    }
+    for (int key : {'`', '{', '@', '[', '/', ':'}) {
+        EXPECT_EQ(edit_text_key(ends, key, 8), 0) << key;
+    }
+    EXPECT_STREQ(ends, "AZAZ09");
+
     // Eight letters fill the buffer to its limit. A further letter is then refused and the text
     // kept, but backspace still works and makes room for exactly one more.
     std::strcpy(buffer, "ABCDEFGH");
@@ -306,6 +317,14 @@
     EXPECT_STREQ(buffer, "123");
     EXPECT_EQ(edit_number_key(buffer, KEY_BACKSPACE, 3), 1);
     EXPECT_STREQ(buffer, "12");
+
+    // The ends of the digit range and their neighbours, again with room for one more character.
+    char ends[4] = "";
+    EXPECT_EQ(edit_number_key(ends, '0', 3), 1);
+    EXPECT_EQ(edit_number_key(ends, '9', 3), 1);
+    EXPECT_EQ(edit_number_key(ends, '/', 3), 0);
+    EXPECT_EQ(edit_number_key(ends, ':', 3), 0);
+    EXPECT_STREQ(ends, "09");
 }
 
 } // namespace
